The store tests check saving mostly through writeString, but deleteKey saves the store too. Several of its cases have no check: a refused delete leaving the file unreplaced, a delete on a full disk, a delete in a read-only folder, a delete through a symbolic link, a batched delete while another program saves, and a batched delete whose save fails. A mistake there could lose a user's settings or leave memory and disk disagreeing. Please cover these cases for deletes, keeping every present check and leaving the program itself as it is.

The public interface promises as much for deleteKey as for writeString. Its comment in the registry header says that it returns false, with nothing deleted, when the key is missing, still has subkeys, or the save failed. RegFile adds that a change whose save fails leaves file and memory as they were. The checks at the places I want to touch exercise these promises with writes. The read-only folder test, for example, only calls writeString while the folder has mode 0500, and the link test only writes a value.

A delete deserves its own checks because it differs from a write in what it saves and in what it can lose. A write replaces one text, whereas a delete removes a key with its values. If the key left memory before a failing save and were not put back, a later successful save could write the store without it. The program would then have told its caller that nothing was deleted, while the key is gone.

I want to extend the tests along the situations that already exist for writes, instead of writing one large delete test. Each situation then has its own name, so a failure says directly which promise is broken. For the read-only folder and the link, a separate test would only repeat the setup, so there I let the existing test go one step further. The other four situations need a different starting store, so they become tests of their own.

The first situation is a refused delete. The neighbouring test already uses the inode to show that a file was not replaced, because a save by rename gives the store a new inode. I use the same measure. The store holds Directory under Programm, which means that Software and Software\Skyvane exist as parents with subkeys. Deleting either must return false, and so must deleting Software\Skyvane\Uhrzeit, which is never stored in this test.

I compare the inode after every refused delete and not just once at the end. Two needless saves in a row could free the first inode and then use it again, so a single late comparison might miss them. I also compare the file's text, since an unchanged inode alone does not exclude a store that was rewritten in place. With both checks, a call such as deleteKey on Software has to return false and leave the inode and the bytes alone.

The second situation is the full disk, for which the tests have FileSizeLimit. The size of the limit needs care here. A delete makes the store smaller, so a limit equal to the present size would let the save succeed, and the test would fail for a reason of its own. I therefore set the limit to 1 byte. The remaining store still has to hold Directory with the text /x, which cannot fit in one byte, so the save has to fail.

As an example, take a store with Directory set to /x and with PosTop set to 15 under Uhrzeit. Today no check at this place calls deleteKey on Uhrzeit while the disk is full. With the new test, deleteKey has to return false, readString has to give 15 and not the default D, and the file has to match the text read beforehand. The folder has to contain only the store, because a failed save must not leave its temporary file behind.

That test then lifts the limit and deletes the same key again. This matters because a store that keeps its old state but refuses further changes would satisfy the first checks. After the second delete a fresh Registry has to give DEFAULT for PosTop and /x for Directory, which shows that the delete reached the disk and took only its own key with it.

The third situation is a batch. RegFile applies a batch's changes again to the file as it is when the outermost batch ends, so that what another program saved meanwhile is kept. The neighbouring check for /other covers this promise for a write. For a delete, I start with PosTop under Uhrzeit, delete that key inside the batch, and let a second Registry save Directory as /other before the batch ends.

While the batch is open, a fresh Registry still has to read 15, because the delete is not on disk yet. This also proves that the other program's save contains the key that the batch is about to remove. After end returns true, PosTop has to read as DEFAULT and Directory as /other. If the batch simply wrote its own tree over the file, Directory would be lost. If it only kept the newer file, PosTop would come back as 15.

I deliberately leave out the case in which the other program adds a subkey below the key being deleted. Applying the delete again would then meet a key with subkeys, which deleteKey refuses. The headers do not say what end returns in that situation or what happens to the batch's remaining changes. A test should not fix an answer that the interface does not give, so both programs work on separate keys here.

The fourth situation is a batch whose save fails. Inside the batch the deleted key has to read as missing, so PosTop gives D. The one-byte limit is set only after the delete, so that just the save at the end meets it. When end returns false, PosTop has to give 15 again and the file has to be unchanged. The change from D back to 15 is the essential point, because it shows that the batch's view of the tree is really dropped.

In the read-only folder test the delete belongs between the two permission changes, directly after the write. I keep its result in a variable and check it only once mode 0700 is back, just as the test does with written. The existing check that Directory still reads as /x then covers both refused changes. The comment about when the mode is reset mentions only the write, so it has to mention the delete as well. The skip for root stays, because permissions do not bind root.

In the link test, the delete comes after the present checks, when the target holds Directory and WindowState. Afterwards the path has to be a symbolic link still, the target has to be a regular file still, and WindowState must no longer appear in the target. The check for a regular file is needed because readFile gives no text for a missing file, so the search alone would also succeed if the target had been removed. None of this needs a new include, since all the helpers are already in use here.

@@ -87,6 +87,24 @@
     struct stat after {};
     ASSERT_EQ(::stat(userFile().c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino) << "saved although nothing changed";
+}
+
+// A refused delete changes nothing, so there is nothing to save. The inode is compared after each
+// one, because a second needless save could bring the first inode back.
+TEST_F(RegFileTest, RefusedDeleteLeavesTheFileAlone) {
+    ASSERT_TRUE(registry.writeString(HKEY_CURRENT_USER, Programm, "Directory", "/x"));
+    const std::string text = readFile(userFile()).value_or("");
+    struct stat before {};
+    ASSERT_EQ(::stat(userFile().c_str(), &before), 0);
+    // The first two keys still have subkeys, and the last one was never stored.
+    for (const char* key : {"Software", "Software\\Skyvane", "Software\\Skyvane\\Uhrzeit"}) {
+        EXPECT_FALSE(registry.deleteKey(HKEY_CURRENT_USER, key)) << key;
+        struct stat after {};
+        ASSERT_EQ(::stat(userFile().c_str(), &after), 0) << key;
+        EXPECT_EQ(after.st_ino, before.st_ino) << "saved although nothing was deleted: " << key;
+        EXPECT_EQ(readFile(userFile()).value_or(""), text) << key;
+    }
+    EXPECT_EQ(registry.readString(HKEY_CURRENT_USER, Programm, "Directory", "D"), "/x");
 }
 
 // The copies of damaged stores in the folder, oldest first.
@@ -344,6 +362,30 @@
     EXPECT_TRUE(registry.writeString(HKEY_CURRENT_USER, Programm, "Directory", "/z")) << "works again with room";
 }
 
+// A delete saves the keys that remain, so it can fail on a full disk too. The key then stays, on
+// disk and in memory.
+TEST_F(RegFileTest, FailedDeleteKeepsTheKeyAndTheStore) {
+    const std::string key = "Software\\Skyvane\\Uhrzeit";
+    ASSERT_TRUE(registry.writeString(HKEY_CURRENT_USER, Programm, "Directory", "/x"));
+    ASSERT_TRUE(registry.writeString(HKEY_CURRENT_USER, key, "PosTop", "15"));
+    const std::string before = readFile(userFile()).value_or("");
+
+    bool deleted = true;
+    {
+        // The store shrinks with the delete, so the limit must lie below what remains.
+        const FileSizeLimit full(1);
+        deleted = registry.deleteKey(HKEY_CURRENT_USER, key);
+    }
+    EXPECT_FALSE(deleted);
+    EXPECT_EQ(readFile(userFile()).value_or(""), before);
+    EXPECT_EQ(registry.readString(HKEY_CURRENT_USER, key, "PosTop", "D"), "15");
+    EXPECT_EQ(folderEntries(folders.currentUser), std::vector<std::string>{RegFile::FileName});
+
+    EXPECT_TRUE(registry.deleteKey(HKEY_CURRENT_USER, key)) << "works again with room";
+    EXPECT_EQ(read(key, "PosTop"), "DEFAULT");
+    EXPECT_EQ(read(Programm, "Directory"), "/x");
+}
+
 // Batches nest. Writes inside them reach memory at once but reach the file only when the outermost
 // batch ends.
 TEST_F(RegFileTest, BatchIsReadAtOnceAndSavedOnceWhenItEnds) {
@@ -390,6 +432,22 @@
     EXPECT_EQ(read(Programm, "Directory"), "/other");
 }
 
+// A delete in a batch is applied to the file as it is when the batch ends, so it removes its own
+// key and keeps what another Registry saved in the meantime.
+TEST_F(RegFileTest, BatchedDeleteKeepsWhatAnotherProgramSavedMeanwhile) {
+    const std::string key = "Software\\Skyvane\\Uhrzeit";
+    ASSERT_TRUE(registry.writeString(HKEY_CURRENT_USER, key, "PosTop", "15"));
+    {
+        RegistryBatch batch(registry);
+        ASSERT_TRUE(registry.deleteKey(HKEY_CURRENT_USER, key));
+        ASSERT_TRUE(Registry(folders).writeString(HKEY_CURRENT_USER, Programm, "Directory", "/other"));
+        EXPECT_EQ(read(key, "PosTop"), "15") << "deleted on disk before the batch ended";
+        EXPECT_TRUE(batch.end());
+    }
+    EXPECT_EQ(read(key, "PosTop"), "DEFAULT");
+    EXPECT_EQ(read(Programm, "Directory"), "/other");
+}
+
 // When a batch's save fails, end returns false and the batch's changes are dropped from memory as
 // well.
 TEST_F(RegFileTest, FailedBatchSaveDropsTheBatchAndKeepsTheStore) {
@@ -411,15 +469,37 @@
     EXPECT_EQ(registry.readString(HKEY_CURRENT_USER, Programm, "WindowState", "D"), "D");
 }
 
+// A key deleted in a batch is missing while the batch is open and is back when its save fails.
+TEST_F(RegFileTest, FailedBatchSaveBringsADeletedKeyBack) {
+    const std::string key = "Software\\Skyvane\\Uhrzeit";
+    ASSERT_TRUE(registry.writeString(HKEY_CURRENT_USER, Programm, "Directory", "/x"));
+    ASSERT_TRUE(registry.writeString(HKEY_CURRENT_USER, key, "PosTop", "15"));
+    const std::string before = readFile(userFile()).value_or("");
+    bool saved = true;
+    {
+        RegistryBatch batch(registry);
+        ASSERT_TRUE(registry.deleteKey(HKEY_CURRENT_USER, key));
+        EXPECT_EQ(registry.readString(HKEY_CURRENT_USER, key, "PosTop", "D"), "D");
+        // Too small even for the store without the deleted key.
+        const FileSizeLimit full(1);
+        saved = batch.end();
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(readFile(userFile()).value_or(""), before);
+    EXPECT_EQ(registry.readString(HKEY_CURRENT_USER, key, "PosTop", "D"), "15");
+}
+
 TEST_F(RegFileTest, ReadOnlyFolderRefusesTheSaveAndKeepsTheStore) {
     if (!permissionsBindUs()) GTEST_SKIP() << "running as root, permissions do not bind";
     ASSERT_TRUE(registry.writeString(HKEY_CURRENT_USER, Programm, "Directory", "/x"));
     const std::string before = readFile(userFile()).value_or("");
     // Mode 0500 allows reading the folder but not creating files in it. It is reset right after
-    // the write, before the checks run.
+    // the write and the delete, before the checks run.
     fs::permissions(folders.currentUser, fs::perms(0500));
     const bool written = registry.writeString(HKEY_CURRENT_USER, Programm, "Directory", "/y");
+    const bool deleted = registry.deleteKey(HKEY_CURRENT_USER, Programm);
     fs::permissions(folders.currentUser, fs::perms(0700));
+    EXPECT_FALSE(deleted);
     EXPECT_FALSE(written);
     EXPECT_EQ(readFile(userFile()).value_or(""), before);
     EXPECT_EQ(registry.readString(HKEY_CURRENT_USER, Programm, "Directory", "D"), "/x");
@@ -466,6 +546,13 @@
     EXPECT_EQ(read(Programm, "Directory"), "/x");
     EXPECT_EQ(read(Programm, "WindowState"), "1");
     EXPECT_NE(readFile(real).value_or("").find("WindowState"), std::string::npos);
+
+    // A delete goes through the link as well: the target loses the key, and both files stay.
+    ASSERT_TRUE(registry.deleteKey(HKEY_CURRENT_USER, Programm));
+    EXPECT_TRUE(fs::is_symlink(userFile()));
+    EXPECT_TRUE(fs::is_regular_file(real));
+    EXPECT_EQ(read(Programm, "Directory"), "DEFAULT");
+    EXPECT_EQ(readFile(real).value_or("").find("WindowState"), std::string::npos);
 }
 
 // An empty user folder would put the store in the working folder. Instead, reads give defaults and
